When `tenhou6_to_mjai` refuses a record, the exception tells the caller where the problem is only inside its message sentence. A tool that wants to jump to the bad kyoku, or sort refusals by seat, has to pick numbers out of English prose.

Please let the exception for a refused record also carry its place as attributes: `kyoku`, `seat`, `field`, `entry` and `offset`. Indices count from 0, `offset` is a byte position in the UTF-8 text, and an attribute is None when the place is not known. Exception classes and messages stay as they are. The function's docstring should describe the attributes.

The core already knows where a record goes wrong. `conv::Error` holds optional `kyoku`, `seat`, `entry` and `offset` values, plus a `field` enumerator naming the part of the record that `entry` indexes. `raise_error` receives that whole structure, but the only things it takes from it for the caller are the kind, which picks the class, and the sentence from `conv::describe(e)`. The class comes from `g_stage_types`, the message from the sentence, and the structured values are dropped there.

The cause is therefore entirely at the boundary with Python. `PyErr_SetObject` is given the exception type and a `str`, so the interpreter builds the exception from that text alone. Nothing has to change in the conversion stages, because the values arrive in `raise_error` already separated.

Attributes on the exception are the natural place for them. The return value is a list on success and there is no result at all on failure, so the exception is what the caller holds. Adding the numbers to `args` would be another route, but it would change `str(exc)` from the sentence to the text of a tuple. Attributes leave both `args` and `str(exc)` alone.

Setting them needs an exception instance, which the present call never gives me. So I call the type with the message through `PyObject_CallFunctionObjArgs`, set the attributes on the result, and pass that instance to `PyErr_SetObject` with the same type. When the value is already an instance of the type, `PyErr_SetObject` uses it as it is. The class and the single message argument are the same as today, so existing `except` clauses and message checks keep working. Exception instances have a `__dict__`, so I need no new class and no cooperation from the one that `_kifuzan` defines.

I choose five names. Four are the names of the fields in `conv::Error`, and `field` goes with them because `entry` means little alone: entry 7 of the takes and entry 7 of the discards are different places. I do not add the stage, since the exception class already tells it. I also leave out `text`, `item`, `expected` and similar members. They explain what is wrong, not where, and the sentence is the right form for that.

`field` is an enumerator, so it needs a text. I write a `switch` over `conv::Field` that returns the enumerator's own spelling, such as "takes" or "rule", and `nullptr` for `none`. An array indexed by the enum would be shorter, but it would silently depend on the order of declaration. With the `switch`, an added enumerator can be caught by the compiler's usual warning, and it falls through to `nullptr` rather than reading past an array.

All five attributes are set on each refusal, with None for a value the error does not have. The alternative is to set just the known ones, but then a caller would need `getattr` with a default or a second `except AttributeError` for ordinary cases. None also keeps zero distinct from unknown, which matters because kyoku 0 and seat 0 are real places. The test in `int_or_none` is therefore on the optional itself and not on the number in it.

Take an error with kyoku 4, seat 2, field `takes`, entry 7 and offset 1234. Under the present code the caller gets the stage's exception with the sentence in `args[0]`, and `exc.kyoku` raises `AttributeError`. With the new code the class and `args[0]` are the same, and `exc.kyoku` is 4, `exc.seat` is 2, `exc.field` is "takes", `exc.entry` is 7 and `exc.offset` is 1234.

Now take an error about the document as a whole, with `Field::none`, offset 0 and the other optionals empty. Today that too is just a sentence. Afterwards `exc.offset` is 0, while `exc.kyoku`, `exc.seat`, `exc.field` and `exc.entry` are None. A truthiness test in my helper's caller would have confused that 0 with a missing value, which is why this pair of inputs is worth keeping in mind.

The offset needs a careful description. It counts bytes in the input text, and the converter reads the UTF-8 form of the `str` argument. Player names are often not ASCII, so the number is not generally an index into the Python string. I could translate it to a character index, but the core calls it a byte offset and its sentence speaks of bytes, so two different numbers for one place would be worse. The docstring says that it is a byte in the UTF-8 encoding of `data`, and a caller can slice `data.encode()` with it.

Failures while building the exception need a decision. If decoding the message fails, the function returns with that `MemoryError` set, as now. If creating the instance fails, I return in the same way. If making or setting an attribute fails, I do not call `PyErr_SetObject` at all, so the failure's own exception stays set. Raising the conversion error with half of its attributes would break the promise that all five are there, and running out of memory is worth reporting as such. In each case some Python exception is set when the caller returns `nullptr`.

Reference counting is the other thing to get right. `set_attribute` takes over the new reference it is given and accepts `nullptr` for a value that could not be made, so the calls chain with `||` and stop at the first failure without leaking. `PyErr_SetObject` takes its own reference to the instance, so I release mine on both paths. The helpers throw no C++ exception, and `conv::describe` runs before `raise_error` makes any Python object, so a `std::bad_alloc` from it leaks nothing in this function.

The call site stays as it is apart from its comment. `raise_error` runs only when `done.error()` holds an error. When the sink stopped instead, its Python error stands and is untouched, so such an exception gets no attributes. That is right, because it does not refuse the record. The docstring limits the promise to a refused record for the same reason, which also leaves out the `ValueError` for an unknown form.

Tests should pin a refusal inside a take or discard list, checking all five values together with the unchanged class and message. A second case should be malformed JSON, where `kyoku` and `seat` are None rather than missing. A third should put a non-ASCII player name before the bad value and check that `data.encode()[exc.offset:]` starts at it, since that is where bytes and characters part. A refusal in the first kyoku by seat 0 would guard the difference between 0 and None.

@@ -1,6 +1,8 @@
 // tenhou6_to_mjai(data, three_player="nukidora"): any tenhou.net/6 record,
 // three-player ones included, to mjai lines. _kifuzan keeps refusing
-// three-player records; this is the package's way to them.
+// three-player records; this is the package's way to them. The exception for a
+// refused record carries its place as attributes too: kyoku, seat, field,
+// entry and offset.
 
 #include "lib/three_player.h"
 
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "kifuzan/conv/error.h"
 #include "kifuzan/conv/log.h"
 #include "kifuzan/conv/pipeline.h"
 #include "lib/binding.h"
@@ -29,6 +32,30 @@
 constexpr const char* k_stage_attributes[4] = {"JsonParsingError", "TenhouLogParsingError", "TenhouToMjaiError",
                                                "JsonSerializationError"};
 
+// The `field` attribute's text for each part of the record; nullptr when the error names none.
+const char* field_key(conv::Field field) noexcept {
+  switch (field) {
+    case conv::Field::none: return nullptr;
+    case conv::Field::log: return "log";
+    case conv::Field::name: return "name";
+    case conv::Field::rule: return "rule";
+    case conv::Field::ratingc: return "ratingc";
+    case conv::Field::lobby: return "lobby";
+    case conv::Field::dan: return "dan";
+    case conv::Field::rate: return "rate";
+    case conv::Field::sx: return "sx";
+    case conv::Field::round: return "round";
+    case conv::Field::scores: return "scores";
+    case conv::Field::dora: return "dora";
+    case conv::Field::ura: return "ura";
+    case conv::Field::haipai: return "haipai";
+    case conv::Field::takes: return "takes";
+    case conv::Field::discards: return "discards";
+    case conv::Field::results: return "results";
+  }
+  return nullptr;
+}
+
 // An empty result from native::three_player_argument falls back to nukidora; a negative return
 // means a Python exception is already set.
 int form_argument(PyObject* obj, ThreePlayerForm& out) {
@@ -40,17 +67,70 @@
   return 0;
 }
 
-// The stage's exception, with the reason (what and where) as its message.
+// A new reference: the number as an int, or None when the error does not know it.
+template <class T>
+PyObject* int_or_none(const std::optional<T>& number) {
+  if (!number) {
+    Py_RETURN_NONE;
+  }
+  return PyLong_FromSize_t(*number);
+}
+
+// A new reference: the text as a str, or None for nullptr.
+PyObject* str_or_none(const char* text) {
+  if (text == nullptr) {
+    Py_RETURN_NONE;
+  }
+  return PyUnicode_FromString(text);
+}
+
+// Takes over the reference to `value`, which is nullptr (with an exception set) when making it
+// failed. 0, or -1 with an exception set.
+int set_attribute(PyObject* exception, const char* name, PyObject* value) {
+  if (value == nullptr) {
+    return -1;
+  }
+  const int status = PyObject_SetAttrString(exception, name, value);
+  Py_DECREF(value);
+  return status;
+}
+
+// Sets where the record was refused on the exception, all five attributes or -1 with an exception
+// set.
+int set_location(PyObject* exception, const conv::Error& e) {
+  if (set_attribute(exception, "kyoku", int_or_none(e.kyoku)) < 0 ||
+      set_attribute(exception, "seat", int_or_none(e.seat)) < 0 ||
+      set_attribute(exception, "field", str_or_none(field_key(e.field))) < 0 ||
+      set_attribute(exception, "entry", int_or_none(e.entry)) < 0 ||
+      set_attribute(exception, "offset", int_or_none(e.offset)) < 0) {
+    return -1;
+  }
+  return 0;
+}
+
+// The stage's exception, with the reason (what and where) as its message and the place as
+// attributes.
 void raise_error(const conv::Error& e) {
   // Decoding with "replace" turns any bytes in the reason that are not valid UTF-8 into
   // replacement characters instead of failing; if even that allocation fails, its MemoryError is
   // left set.
   const std::string reason = conv::describe(e);
   PyObject* message = PyUnicode_DecodeUTF8(reason.data(), static_cast<Py_ssize_t>(reason.size()), "replace");
-  if (message != nullptr) {
-    PyErr_SetObject(g_stage_types[static_cast<int>(conv::stage_of(e.kind))], message);
-    Py_DECREF(message);
-  }
+  if (message == nullptr) {
+    return;
+  }
+  PyObject* type = g_stage_types[static_cast<int>(conv::stage_of(e.kind))];
+  // Made here, not by PyErr_SetObject from the message, to have an instance to set attributes on.
+  PyObject* exception = PyObject_CallFunctionObjArgs(type, message, nullptr);
+  Py_DECREF(message);
+  if (exception == nullptr) {
+    return;
+  }
+  // When an attribute cannot be set, that failure's own exception is left set instead.
+  if (set_location(exception, e) == 0) {
+    PyErr_SetObject(type, exception);
+  }
+  Py_DECREF(exception);
 }
 
 constexpr const char* k_params[] = {"data", "three_player"};
@@ -92,7 +172,8 @@
     if (!done) {
       // Without an error the sink stopped, and its Python error stands.
       if (done.error()) {
-        // The conversion's own error becomes the stage's _kifuzan exception.
+        // The conversion's own error becomes the stage's _kifuzan exception, with its place in the
+        // record as attributes.
         raise_error(*done.error());
       }
       Py_DECREF(list);
@@ -130,7 +211,13 @@
     "tenhou_to_mjai's refusals, a record whose hands do not fit its number\n"
     "of players, a kita of a tile other than North, by a seat holding none,\n"
     "or in a four-player record, and 2m-8m in a three-player record.\n"
-    "ValueError for an unknown form."};
+    "ValueError for an unknown form.\n\n"
+    "The exception for a refused record also says where, in attributes that\n"
+    "are None when the place is not known: kyoku (the index in \"log\"), seat,\n"
+    "field (the part of the record: a document key such as \"rule\", or in a\n"
+    "kyoku \"round\", \"scores\", \"dora\", \"ura\", \"haipai\", \"takes\", \"discards\"\n"
+    "or \"results\"), entry (the index in that part's list) and offset (the\n"
+    "byte in the UTF-8 encoding of data). Indices count from 0."};
 
 }  // namespace
 
